While the network status service is showing, it sets the alpha of its text and plate only in the topmost open layout that has them. If a popup with its own pair opens over a screen during the message, the four-second timeout hides the popup's pair. The screen's pair stays visible after the popup closes.

The message should appear and disappear together in every open layout that has these controls, both on timeout and when the service goes away. Controls that already have the wanted alpha should not be written again, so covered screens are not redrawn on each update.

Both SetAlpha and Update reach the controls through the Find helper, which asks CGuiSystem::FindControl for a name. That function returns the control from the topmost open layout that has one, so each name resolves to at most one control per call. The GUI system keeps a stack of open layouts, however, and a popup can lie over a screen that holds controls with the same names.

The trouble starts when the stack changes during the message. Suppose a screen has NetworkStatus_Text and NetworkStatus_Chapa, and Update has already set both to alpha 1.0. At 2000 ms a popup with its own pair opens on top. From then on Find returns the popup's controls, and the screen's pair keeps the 1.0 it was given earlier. On the first update with elapsed above 4000, for example 4050, the present lines write 0.0 to the popup's pair and clear mShowing. Later updates return at the first check, so this service does not bring the screen's pair back to 0.0. When the popup closes, the stale message is visible again.

With the new lines, the same update at 4050 visits both layouts and writes 0.0 to all four controls before mShowing becomes false. SetAlpha uses the same helper, so hiding through it covers the screen under the popup as well. The destructor hides the controls if the service is still showing, and it probably does so through SetAlpha, in which case it gets the same coverage.

I considered remembering the control pointers the service has written to, so that it could undo exactly those writes. That would need new members in the class, and a pointer would dangle once its layout is destroyed. Walking the stack on each call needs no stored state: GetLayoutCount and GetLayout give the open layouts, and ILayout::FindControl answers for one layout. It also picks up a layout that opens halfway through the message, because the next update finds it.

Visiting more controls makes an existing cost worse. SetPropertyTReal with immediate set to true writes even when the value is equal, every write counts as a change in the control's property table, and a changed table makes the control refresh its section. The service updates every 50 ms, so today one pair is redrawn for an unchanged 1.0 on each update. Repeating that for every covered screen would be wasteful, so I skip a control that is already at the wanted alpha.

That check has to read two values. The alpha property may be animated, in which case the stored value can be 1.0 while the shown value is still gliding towards it. Comparing only the stored value would leave such a glide running, which contradicts the rule that the message is shown or hidden at once. So IsAt requires both GetPropertyTReal and GetVisiblePropertyTReal to equal the target. With a stored 1.0 and a shown 0.4, the immediate write still happens; with both at 1.0, nothing is written. Exact comparison is fine here, since the targets are the literals 0.0f and 1.0f and a finished animation rests on its target.

Update has one rule that I want to keep: without a text control it returns before touching the plate and leaves mShowing alone. SetAlphaOf therefore reports whether any open layout had the control, and Update returns when the answer for the text is false. Because the question covers the whole stack and not a single layout, a text in one layout and a plate in another are both still handled, as they are now. SetAlpha ignores the answer and sets the plate regardless, which is also what it does today. The boundary does not move either: elapsed equal to kDisplayMs still counts as visible.

Layouts that are already leaving the screen are outside this. CGuiSystem exposes only their count, and FindControl does not search them either, so their controls keep their alpha until they are destroyed.

Print displays nothing, so a test has to set mShowing itself. It should open two layouts that both hold the pair, update within the display time and expect 1.0 in all four controls, then update past 4000 ms and expect 0.0 in all four with mShowing false. A second case should destroy the service while it is showing and expect the lower layout's pair hidden too. A third should compare GetValueCounter across two updates within the display time and expect no change after the first. A last one should open only a plate and check that its alpha and mShowing stay as they were.

@@ -1,8 +1,11 @@
 // The network status service: the visibility of the network status controls.
 #include "gut/app/services/NetworkStatusService.h"
 
+#include <cstdint>
+
 #include "gui/base/CControl.h"
 #include "gui/base/GuiSystem.h"
+#include "gui/base/ILayout.h"
 #include "vyn/time/CScheduler.h"
 
 namespace qor {
@@ -12,16 +15,33 @@
 const char* const kTextControl = "NetworkStatus_Text";
 const char* const kPlateControl = "NetworkStatus_Chapa";
 
-gui::CControl* Find(const gui::CGuiSystem* system, const char* name)
+// Whether the control's alpha is `alpha` already, both stored and shown (an
+// animated alpha may still be gliding to the stored value).
+bool IsAt(const gui::CControl& control, float alpha)
 {
-    return system ? system->FindControl(CNetworkStatusService::HStrNS(name)) : nullptr;
+    return control.GetPropertyTReal(CNetworkStatusService::kAlphaProperty) == alpha &&
+           control.GetVisiblePropertyTReal(CNetworkStatusService::kAlphaProperty) == alpha;
 }
 
+// Sets the alpha of the control of that name in every open layout that has
+// one, so that a screen under a popup does not keep a message that is over.
+// False when no open layout has the control.
 // Shown or hidden at once: a fade would leave the message half visible when
-// the service goes away.
-void SetAlphaOf(gui::CControl* control, float alpha)
+// the service goes away. A control already there is not written: any write,
+// even of an equal value, makes it redraw.
+bool SetAlphaOf(const gui::CGuiSystem* system, const char* name, float alpha)
 {
-    if (control) control->SetPropertyTReal(CNetworkStatusService::kAlphaProperty, alpha, true);
+    if (!system) return false;
+    const CNetworkStatusService::HStrNS id(name);
+    const std::uint32_t count = system->GetLayoutCount();
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        gui::CControl* control = system->GetLayout(i)->FindControl(id);
+        if (!control) continue;
+        found = true;
+        if (!IsAt(*control, alpha)) control->SetPropertyTReal(CNetworkStatusService::kAlphaProperty, alpha, true);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,22 +73,21 @@
 
 void CNetworkStatusService::SetAlpha(float alpha)
 {
-    SetAlphaOf(Find(mGuiSystem, kTextControl), alpha);
-    SetAlphaOf(Find(mGuiSystem, kPlateControl), alpha);
+    SetAlphaOf(mGuiSystem, kTextControl, alpha);
+    SetAlphaOf(mGuiSystem, kPlateControl, alpha);
 }
 
 void CNetworkStatusService::Update(unsigned int, vyn::time::CScheduler& scheduler)
 {
     if (!mShowing || !mGuiSystem) return;
-    gui::CControl* plate = Find(mGuiSystem, kPlateControl);
-    gui::CControl* text = Find(mGuiSystem, kTextControl);
-    if (!text) return;
     // Modulo 2^32, so a clock that wrapped still gives the right span.
     const int elapsed = static_cast<int>(scheduler.GetClockReading() - mStartTime);
     const bool visible = elapsed <= kDisplayMs;
     const float alpha = visible ? 1.0f : 0.0f;
-    SetAlphaOf(text, alpha);
-    SetAlphaOf(plate, alpha);
+    // While no open layout has the text, the plate is left as it is and the
+    // service goes on showing.
+    if (!SetAlphaOf(mGuiSystem, kTextControl, alpha)) return;
+    SetAlphaOf(mGuiSystem, kPlateControl, alpha);
     if (!visible) mShowing = false;
 }
 
